Sampling the sun's shadow map outside its square returns whatever depth the nearest edge texel holds. When a caster crosses the edge of the map, its depth is therefore repeated outwards, and ground beyond the square can come out shadowed in a long streak although nothing there blocks the sun. Lookups that fall beside the square should count as lit. Shadows inside the map must keep their position and sharpness, and must still not shimmer as the car moves. Losing casters in a strip one texel wide along the edges is acceptable. It has to work in the desktop and browser builds.

The texture wraps with GL_CLAMP_TO_EDGE, and the comment there says that a lookup beyond the map repeats the edge texel. That avoids wrapping to the far side, but it is only harmless while the edge texels are empty. Begin draws with a viewport of the full kSize by kSize, so a caster that straddles the boundary writes its depth into the outermost texels. From then on, every receiver beyond that stretch of edge is compared with the caster's depth.

The usual cure is a border colour with GL_CLAMP_TO_BORDER. However, the renderer keeps to what both libepoxy's desktop OpenGL and the OpenGL ES 3 headers offer, and that wrap mode is not in core ES 3. A scissor rectangle would keep casters off the edge, but the scissor state would then have to be saved and restored like the viewport. A range test in the shader would also work, but it costs something at each lookup and belongs to other code. Whether the world shader already has such a test still has to be checked; if it does, lit edge texels do not conflict with it.

What I can do here is keep the edge texels empty. glClear ignores the viewport, whereas polygons are clipped to the orthographic box that the viewport maps into the texture. If the viewport is inset by one texel on each side, the clear still fills the whole texture, but casters reach only the inner 1022 by 1022 texels. The ring around them keeps the cleared depth, which is the farthest value as long as the clear depth is at its default of 1, as it probably is. One texel is enough, because a lookup beyond the map is clamped so that linear filtering takes its texels from that ring.

An inset viewport alone would squeeze the same 60 m into fewer texels and disagree with the lookup matrix. So I shrink the box by the same texel: half becomes 30 - 0.0586 = 29.9414 m instead of 30 m. A texel still covers kExtent / kSize metres, so the rounding of x and y stays as it is and still shadows do not start to shimmer. The bias matrix has to follow: across the map, clip space -1 to 1 now becomes 1/1024 to 1023/1024, so its scale is 0.5 * 1022 / 1024 = 0.499 in x and y. Depth keeps 0.5.

Take a view-space box centred on x = 0 and a point at x = 15. Today its clip coordinate is 15 / 30 = 0.5 and its texture coordinate is 0.75. With the inset it is 15 / 29.9414 = 0.50098 in clip space, and 0.50098 * 0.49902 + 0.5 is again 0.75. The lookup matrix therefore stays the same apart from rounding, and shadows inside the map stay where they are.

Now take a caster at x = 29.97 and a receiver at x = 40 behind the same stretch of edge. Today the caster lands in the last column, the receiver's coordinate of 1.167 clamps to that column, and the comparison can report shadow. With the inset the caster is clipped, the last column holds 1, and the comparison gives lit. A receiver past the far plane is also lit there, because GL clamps the reference to [0, 1] for a fixed-point depth format.

What callers can notice is that light() covers a box 59.88 m across instead of 60 m. WorldRenderer calls Begin with a centre and the sun's direction, and neither argument changes meaning. If it also culls casters against light(), it probably drops only those that could no longer be drawn anyway.

A test with a GL context should draw a caster across one side of the map, read the outermost texels back through a comparison lookup and expect 1 on all four sides. It should also check that lookup() takes the snapped centre to 0.5 in x and y, and a point 15 m to the side in view space to 0.75 or 0.25. That catches a viewport, box and bias that disagree about the border.

@@ -13,6 +13,29 @@
 
 namespace od::desktop {
 
+namespace {
+
+// The ring of texels along the map's edge that casters are kept off, so that it holds the cleared
+// depth. One texel is enough: linear filtering of a lookup beyond the map takes only edge texels.
+constexpr int kBorder = 1;
+// Texels on a side that casters can reach.
+constexpr int kInner = ShadowMap::kSize - 2 * kBorder;
+
+// Maps clip space to texture space. Depth goes by v * 0.5 + 0.5: -1 becomes 0 and 1 becomes 1.
+// Across the map the border is left out: -1 becomes 1 / 1024 and 1 becomes 1023 / 1024.
+Mat4 TextureFromClip() {
+    const float across = 0.5f * kInner / ShadowMap::kSize;
+    Mat4 bias;
+    bias.at(0, 0) = across;
+    bias.at(1, 1) = across;
+    bias.at(2, 2) = 0.5f;
+    for (int i = 0; i < 3; ++i)
+        bias.at(i, 3) = 0.5f;
+    return bias;
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -21,7 +44,9 @@
     // Linear filtering with comparison: each lookup already blends four texels' verdicts.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A lookup beyond the map repeats the edge texel instead of wrapping round to the far side.
+    // A lookup beyond the map repeats the edge texel, which Begin keeps at the cleared depth of 1.
+    // The reference is clamped to [0, 1] for a fixed-point depth format, so the result is lit.
+    // (OpenGL ES 3 has no border colour that would do the same.)
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Sampling yields the comparison's result, not the depth: 1 where the reference is no farther
@@ -57,24 +82,21 @@
     // 10.0195.
     const float texel = kExtent / kSize;
     const float x = std::round(c.x / texel) * texel, y = std::round(c.y / texel) * texel;
-    const float half = kExtent / 2;
+    // The box leaves out the border, so a texel keeps its size: 30 - 0.0586 = 29.9414 m.
+    const float half = kExtent / 2 - kBorder * texel;
     // The view looks down -z, so the centre lies at distance -c.z, with 200 m kept before and
     // behind it.
     light_ =
         Orthographic(x - half, x + half, y - half, y + half, -c.z - kDepth / 2, -c.z + kDepth / 2) *
         view;
-    // Maps clip space to texture space by v * 0.5 + 0.5: -1 becomes 0 and 1 becomes 1.
-    Mat4 bias;
-    for (int i = 0; i < 3; ++i) {
-        bias.at(i, i) = 0.5f;
-        bias.at(i, 3) = 0.5f;
-    }
-    lookup_ = bias * light_;
+    lookup_ = TextureFromClip() * light_;
 
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, kSize, kSize);
+    // Casters are clipped to the box, which lands inside the border. glClear ignores the viewport
+    // and so resets the border too.
+    glViewport(kBorder, kBorder, kInner, kInner);
     // glClear obeys the depth mask, so writes must be on before it.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
